When a run keeps alternating commands, for instance a new pattern and then the next mode, its page link spells out each turn as further items, so the address grows with every turn. Such a link is also tedious to write by hand. Let a link say repeat=KxN: the last K items, not counting the clock, done N times more. Written links should use it when a group of up to eight items comes at least three times in a row, and otherwise stay as they are. Refuse a malformed repeat or one reaching back too far, and keep the key press limit.

The writer turns a run's commands into items by folding neighbouring commands of one kind. Three new patterns in a row become one patterns item, which is compact. A run in which the kinds take turns gains nothing from that, because each stretch is one command long. Each turn then costs another "&patterns=1" and another "&mode=1", which is 18 characters.

The press limit does not keep such a link short. It allows 1000 presses, and a run that alternates Enter and Tab for all of them writes 500 pairs, or 9000 characters after the clock. The page passes the written link to setLink, so this text probably ends up in the address that people copy. The same sequence is just as long for someone who types a link by hand, since the reader has no item that refers back to earlier ones.

I want one new item, repeat=KxN, which takes the last K items and does them N times more. Counting items suits a person writing a link, who sees items and not presses. A count of presses would be easier to apply, but it would force the author to know that detail=300 is five presses. The letter x needs no escape in a fragment and cannot be mistaken for a digit.

N counts the further runs and not the total. The group has already been read and its presses are already in the list when the repeat arrives, so "more" describes what the item does. A total would also leave a total of zero without a sensible meaning. With further runs, N = 0 simply adds nothing, and I can accept it.

The reader has to know where the last K items begin in the list of presses. I keep a vector, pressesAfter, which starts with 0 and gains the size of the list after each item other than the clock. The last K items then begin at the entry K places before the final one. The clock stays out of the count because it makes no presses, and its rule of coming first is unaffected. A repeat counts as one item itself, so a later repeat can include an earlier one.

Take "patterns=1&mode=1&repeat=2x19". At present the reader accepts the first two items and then refuses the link with "'repeat' is not known". With the new branch, pressesAfter holds 0, 1 and 2 when the repeat is reached, so K = 2 leads back to press 0. The two presses are appended 19 times, and the list ends with 40 presses that alternate Enter and Tab.

Two kinds of wrong value deserve separate reasons. A value without the x, with something other than a number on either side, or with K = 0 is not of the right form. A value such as 3x2 after two items is well formed but asks for more than there is, and the message should say so. I read both numbers with numberOf and a limit of four digits, as the patterns item does, so that counts follow one rule.

The press limit needs care, because a repeat multiplies. After patterns=900, repeat=1x9999 would ask for almost nine million further presses, and the present check runs only once the item has been applied. The copying loop therefore stops as soon as the list is past linkPressLimit. In this example it copies the group once, reaches 1800 presses and stops, and the existing check then refuses the link with its usual message. That way the limit and its text stay in one place.

The copying must use indexes and not iterators, since the vector may reallocate while it grows. The end of the group also has to be taken before the first copy, or the loop would chase its own output.

On the writing side, the simplest arrangement is to collect the items as strings first and to turn them into text afterwards. Two items with equal text make equal presses when they are read, because detail gives an absolute value and the other two give counts. Comparing strings is therefore enough to recognise a recurring group. The alternative of comparing raw commands would have to deal again with details that leave the value unchanged, which the existing loop already leaves out.

At each position I try group lengths from one to eight and take the one whose repeats cover the most items, the shorter length winning a tie. For an alternating run of 20 pairs, length 2 covers 38 further items and length 4 covers 36, so the link gets "&patterns=1&mode=1&repeat=2x19". That is 30 characters after the clock, where the present lines write 360. The cap of eight bounds the work per position, which matters because the page probably writes the link often during a run.

I fold only when the group follows itself at least twice more. The shortest item with its separator is "&mode=1", at 7 characters, so two of them already outweigh "&repeat=1x2" at 11, and folding always shortens the link. A single recurrence stays written out, which keeps ordinary short links as they read today. Links that contain no repeat take the same branches in the reader as before, so saved ones still open with the same presses.

The count of presses in the writer must remain the count of what the reader will make, and it does, because it is summed over the items before folding. A run above the limit still gives nothing, however well it would fold. Since at most 1000 items get as far as folding, the number of repeats also fits the four digits that the reader accepts. The description of the items in page_link.h should mention repeat as well, and that remains to be done separately.

A test should read the example above and compare it with the written-out form press by press. It should also write an alternating run, check the folded text and read it back. Three pairs should fold into repeat=2x2, while two pairs should not fold. The refusals to pin down are "repeat=2", "repeat=0x3", "repeat=1x2" directly after the clock, and patterns=900 followed by repeat=1x9999. A group that contains a detail is worth a case too, because its items differ in their number of presses.

@@ -2,9 +2,13 @@
  * Converts between the text of a page link and key presses, in both directions. Reading walks the
  * fragment item by item, undoes the escapes in the value and turns it into the clock or into
  * presses appended to one list, stopping with a reason at the first item it cannot accept. Writing
- * folds a run's commands into items and counts the presses that reading them back would make. The
- * two directions must agree on item names, value forms and presses per item, or a written link
- * would not reopen.
+ * folds a run's commands into items, and items that recur in a row into a repeat, and counts the
+ * presses that reading them back would make. The two directions must agree on item names, value
+ * forms and presses per item, or a written link would not reopen.
+ *
+ * The item repeat=KxN does the last K items N times more: patterns=1&mode=1&repeat=2x19 is twenty
+ * pairs of a new pattern and the next mode. The clock is not counted among the items; an earlier
+ * repeat is, as one item.
  */
 #include "programs/web/page_link.h"
 
@@ -62,6 +66,24 @@
     return TimeOfDay{*hours, *minutes, *seconds, *hundredths};
 }
 
+// What a repeat asks for: the last `items` items, `times` times more.
+struct Repeat {
+    int items = 0;
+    int times = 0;
+};
+
+// KxN, each a count of at most four digits. K must be at least 1; N may be 0 and then adds nothing,
+// as patterns=0 does.
+std::optional<Repeat> repeatOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A second 'x' stays in the right-hand part, where numberOf refuses it.
+    const auto items = numberOf(text.substr(0, cross), 4);
+    const auto times = numberOf(text.substr(cross + 1), 4);
+    if (!items || !times || *items == 0) return std::nullopt;
+    return Repeat{*items, *times};
+}
+
 // Decimal digits, without the C library's formatting (which the page would otherwise not need).
 std::string decimal(std::size_t value) {
     // Digits come out lowest first and go in at the front; the do loop runs once even for 0, which
@@ -82,10 +104,63 @@
     for (int i = 0; i < times; ++i) presses.push_back(KeyPress::character(code));
 }
 
+// Appends the presses from `from` to the present end again, `times` times. It stops once the list
+// is past the limit, since the link is refused then anyway: 900 presses repeated 9999 times would
+// otherwise make millions first.
+void pushAgain(std::vector<KeyPress>& presses, std::size_t from, int times) {
+    // The end is taken before the first copy, or the loop would run after its own output.
+    const std::size_t end = presses.size();
+    for (int i = 0; i < times && presses.size() <= static_cast<std::size_t>(linkPressLimit); ++i) {
+        for (std::size_t k = from; k < end; ++k) {
+            const KeyPress press = presses[k];
+            presses.push_back(press);
+        }
+    }
+}
+
+// The longest group of items that the writer looks for; the reader takes longer ones too.
+constexpr std::size_t longestGroup = 8;
+
+// How many times the group of `length` items at `at` comes again right after itself.
+std::size_t repeatsAt(const std::vector<std::string>& items, std::size_t at, std::size_t length) {
+    // As long as each item equals the one `length` places before it, the group goes on recurring;
+    // the division drops a last group that is cut short.
+    std::size_t next = at + length;
+    while (next < items.size() && items[next] == items[next - length]) ++next;
+    return (next - at) / length - 1;
+}
+
+// The items as link text, each after its '&', with recurring groups written once and a repeat.
+std::string folded(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size();) {
+        // The group at i whose repeats cover the most items, the shorter one if two cover the same.
+        // Without any, the single item at i is written as it is.
+        std::size_t group = 1;
+        std::size_t times = 0;
+        for (std::size_t length = 1; length <= longestGroup; ++length) {
+            const std::size_t found = repeatsAt(items, i, length);
+            // From two repeats on, the repeat is always shorter than what it replaces: even
+            // "&mode=1&mode=1" is longer than "&repeat=1x2".
+            if (found >= 2 && found * length > group * times) {
+                group = length;
+                times = found;
+            }
+        }
+        for (std::size_t k = i; k < i + group; ++k) text += "&" + items[k];
+        if (times > 0) text += "&repeat=" + decimal(group) + "x" + decimal(times);
+        i += group * (times + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PatternLink> readPatternLink(std::string_view fragment, std::string& problem) {
     PatternLink link;
+    // Entry k is the number of presses that the first k items made, the clock not counted, so the
+    // last K items begin at the entry K places before the final one.
+    std::vector<std::size_t> pressesAfter{0};
     bool first = true;
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
@@ -131,6 +206,19 @@
             link.presses.push_back(KeyPress::character(characterCode::space));
             for (char c : *value) link.presses.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
             link.presses.push_back(KeyPress::character(characterCode::enter));
+        } else if (name == "repeat") {
+            const std::optional<Repeat> repeat = repeatOf(*value);
+            if (!repeat) {
+                problem = "the repeat '" + *value + "' is not ITEMSxTIMES";
+                return std::nullopt;
+            }
+            const std::size_t items = static_cast<std::size_t>(repeat->items);
+            // The entry for no items is always there, so the entries are one more than the items.
+            if (items >= pressesAfter.size()) {
+                problem = "the repeat '" + *value + "' asks for more items than come before it";
+                return std::nullopt;
+            }
+            pushAgain(link.presses, pressesAfter[pressesAfter.size() - 1 - items], repeat->times);
         } else {
             problem = "'" + std::string(name) + "' is not known";
             return std::nullopt;
@@ -141,6 +229,7 @@
             problem = "it holds more than " + decimal(linkPressLimit) + " key presses";
             return std::nullopt;
         }
+        if (name != "clock") pressesAfter.push_back(link.presses.size());
     }
     return link;
 }
@@ -151,6 +240,9 @@
                        twoDigits(clock.seconds) + "." + twoDigits(clock.hundredths);
     using Kind = LinkCommand::Kind;
     const std::vector<LinkCommand>& commands = record.commands;
+    // The items without their '&'. Equal texts make equal presses when read, so comparing the
+    // texts is enough to find the groups that recur.
+    std::vector<std::string> items;
     std::size_t presses = 0;
     // Follows the detail that a reader of the link would have at this point, beginning with the
     // start-up value.
@@ -166,19 +258,21 @@
                 // From 150, the details 200 and then 150 in a row write nothing, while 200 alone
                 // writes "&detail=200" and counts 2 + 3 presses, as the reader makes them.
                 detail = commands[j - 1].detail;
-                link += "&detail=" + decimal(static_cast<std::size_t>(detail));
+                items.push_back("detail=" + decimal(static_cast<std::size_t>(detail)));
                 presses += 2 + decimal(static_cast<std::size_t>(detail)).size();
             }
         } else {
-            link += commands[i].kind == Kind::newPattern ? "&patterns=" : "&mode=";
-            link += decimal(j - i);
+            const std::string name = commands[i].kind == Kind::newPattern ? "patterns=" : "mode=";
+            items.push_back(name + decimal(j - i));
             presses += j - i;
         }
         i = j;
     }
     // This also covers a count of more than four digits, which the reader would refuse.
+    // A repeat makes the presses of the items it stands for, so the count holds for the folded
+    // link as well, and the repeats of at most linkPressLimit items fit in four digits.
     if (presses > static_cast<std::size_t>(linkPressLimit)) return std::nullopt;
-    return link;
+    return link + folded(items);
 }
 
 }  // namespace whirl
